The tests for splitting a background crop over a spread only use pages of equal size, although the split takes the two page sizes separately. A mix-up of the left and right page would therefore go unnoticed. Please cover pages that differ in size, side by side and stacked, and include side-by-side ones in the read-back check. For side-by-side spreads without inner margins, also check over many crop widths that the parts fill the crop to within a pixel. The product test should check the left page and the spine too, not just the right page. Production behaviour stays as it is.

SpreadBackgroundSplit takes the two page measures as separate arguments, first the left or upper page, then the right or lower one. The neighbouring cases pass the same number twice, such as 1500 and 1500 for the duplex spread. Such a case cannot tell which page a formula reads. That is the gap I want to close, and it concerns only the tests, because nothing suggests that the split itself is wrong.

The duplex case shows the weakness. With heights of 1500, a margin of 30 and no inner margin, the total is 3060, and the lower page of a 600 pixel crop starts at 1530/3060 of it, which is 300. If the split used the lower page's height where it should use the upper one's, the result would still be 300 and the case would still pass.

I add a side-by-side case with pages of 1600 and 2200, a margin of 50 and a spine of 100, so the total is 4000. A crop 2000 wide then gives the left page 825, the spine 50 and the right page 1125. If the right page's width were taken from the left page's measure, it would come out as 825, and the case would fail. I picked numbers that divide without a remainder, so the expected figures do not depend on how a half pixel is rounded.

A second case swaps the two widths and counts the margin on the inner side as well. The left part becomes 2300/4000 of 2000, which is 1150, and the right page starts at the same share with a width of 850. The spine still starts at 1125, since its start does not include the inner margin. So the case separates the two pages and also separates the inner margin from the outer one.

Stacked spreads need a case of their own, because there only the offset depends on the page sizes and every part keeps the whole width. With heights of 1000 and 1900, a margin of 50 on all sides and a crop 600 high, the total is 3000. The fold lies 210 pixels down and the lower page starts at 200. With the heights exchanged, the fold would lie at 390, so a mix-up cannot hide.

Reading the whole crop back from the left part deserves unequal pages too, because WholeWidth has to undo the left page's own share and not something near a half. I add one split with the narrower page on the left and one with the wider page there. The existing limit of one pixel between the whole width and the one read back still holds. At a left share of 1650/4000, half a pixel of rounding in the left part becomes about 1.2 pixels in the whole, which after rounding to a whole number is a difference of at most one.

Hand-worked cases check single crops, so I also want a property that holds across many widths. For side-by-side splits without inner margins, the left part should begin at the crop's corner and reach the spine, the spine should reach the right page, and the right page should end where the crop ends. The new test checks this for widths from 1 to 5000 in steps of 7, the same sweep as the read-back test.

The meeting points get a tolerance of one pixel, since each offset and width is probably rounded by itself. Demanding exact equality would assert something that the class does not promise. I leave out splits with inner margins here, because their neighbouring parts overlap on purpose, and stacked splits, because a Part has no height with which to compare the lower end. Both kinds are covered by the worked cases instead.

The product test compares only the right part today. For the duplex product that is the lower page's start, 1500/3060 of 600 or 294 pixels down, and this one figure combines the page height with both margins. Checking the spine as well pins the fold at 300. For the softcover product, the left part is 507 wide and the spine sits 500 pixels into the crop with no width. The expectation fields become left, spine and right, matching the names of the calls they are compared with.

I considered building a product whose two pages differ, but the page size comes from a single value in the layout, so both pages of an inner spread always have the same size. The constructor with explicit measures is therefore the right place for the unequal cases. I also considered checking a cover spread through the product, but whether a spine counts for a softcover still has to be checked, and guessing at it does not belong in an expectation.

@@ -59,6 +59,17 @@
         // Without inner margins: T = 3060, the lower page at 1530/3060 × 600 = 300.
         {"duplex spread", SpreadBackgroundSplit(1500, 1500, 30, 0, 0, true), wxRect(0, 0, 800, 600),
          {{0, 0}, 800}, {{0, 300}, 800}, {{0, 300}, 800}},
+        // Pages that differ, 1600 and 2200 + 50 margin, spine 100: T = 4000, 1650/4000 × 2000 = 825,
+        // 1750/4000 × 2000 = 875, 2250/4000 × 2000 = 1125.
+        {"wider right page", SpreadBackgroundSplit(1600, 2200, 50, 100, 0, false), wxRect(30, 20, 2000, 900),
+         {{30, 20}, 825}, {{30 + 825, 20}, 50}, {{30 + 875, 20}, 1125}},
+        // The widths swapped, margins all round: 2300/4000 × 2000 = 1150, 1700/4000 × 2000 = 850.
+        {"wider left page, full margins", SpreadBackgroundSplit(2200, 1600, 50, 100, 50, false),
+         wxRect(0, 0, 2000, 800), {{0, 0}, 1150}, {{1125, 0}, 50}, {{1150, 0}, 850}},
+        // Heights 1000 and 1900 + 50 stacked: T = 3000, the fold at 1050/3000 × 600 = 210,
+        // the lower page at 1000/3000 × 600 = 200.
+        {"higher lower page", SpreadBackgroundSplit(1000, 1900, 50, 0, 50, true), wxRect(100, 50, 800, 600),
+         {{100, 50}, 800}, {{100, 50 + 210}, 800}, {{100, 50 + 200}, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +88,8 @@
         SpreadBackgroundSplit(2000, 2000, 30, 0, 0, false),  // margins on the outer sides only
         SpreadBackgroundSplit(2100, 2100, 40, 100, 40, false),
         SpreadBackgroundSplit(2480, 2480, 59, 0, 59, false),
+        SpreadBackgroundSplit(1600, 2200, 50, 100, 0, false), // the narrower page on the left
+        SpreadBackgroundSplit(2200, 1600, 50, 100, 50, false), // the wider page on the left
         SpreadBackgroundSplit(1500, 1500, 30, 0, 30, true),
     };
     for (const SpreadBackgroundSplit& split : splits) {
@@ -93,6 +106,31 @@
     }
 }
 
+// Side by side and without inner margins the parts lie next to each other
+// and fill the crop, whatever the two page widths; rounding may open or
+// overlap a joint by one pixel.
+TEST(SpreadBackgroundSplitTest, SideBySidePartsFillTheCrop)
+{
+    const SpreadBackgroundSplit splits[] = {
+        SpreadBackgroundSplit(2100, 2100, 40, 100, 0, false),
+        SpreadBackgroundSplit(1600, 2200, 50, 100, 0, false),
+        SpreadBackgroundSplit(2200, 1600, 50, 100, 0, false),
+        SpreadBackgroundSplit(1600, 2200, 50, 0, 0, false),
+    };
+    for (const SpreadBackgroundSplit& split : splits) {
+        for (int width = 1; width <= 5000; width += 7) {
+            const wxRect crop(40, 30, width, 20);
+            const SpreadBackgroundSplit::Part left = split.Left(crop);
+            const SpreadBackgroundSplit::Part spine = split.Spine(crop);
+            const SpreadBackgroundSplit::Part right = split.Right(crop);
+            EXPECT_EQ(left.offset, crop.GetPosition()) << width;
+            EXPECT_LE(std::abs(left.offset.x + left.width - spine.offset.x), 1) << width;
+            EXPECT_LE(std::abs(spine.offset.x + spine.width - right.offset.x), 1) << width;
+            EXPECT_LE(std::abs(right.offset.x + right.width - (crop.x + crop.width)), 1) << width;
+        }
+    }
+}
+
 // The measures come from the spread's product: duplex and vertical
 // products stack their pages and split the height.
 TEST(SpreadBackgroundSplitTest, TakesItsMeasuresFromTheSpreadsProduct)
@@ -101,15 +139,18 @@
     {
         CoverType type;
         bool stacked;
-        Expected lower;
+        Expected left, spine, right;
     };
     // The test layout's inner pages: 2000 × 1500, margin 30: T = 2 × 2030 =
     // 4060 wide, 2 × 1530 = 3060 high. A softcover bound at the top has its
     // margins on the outer sides only, the others all round.
     const Case cases[] = {
-        {CoverType::Soft, false, {{10 + 493, 20}, 507}},     // 2000/4060 and 2060/4060 of 1000
-        {CoverType::Vertical, true, {{10, 20 + 300}, 1000}}, // 1530/3060 of 600
-        {CoverType::Duplex, true, {{10, 20 + 294}, 1000}},   // 1500/3060 of 600
+        // 2060/4060, 2030/4060 and 2000/4060 of 1000.
+        {CoverType::Soft, false, {{10, 20}, 507}, {{10 + 500, 20}, 0}, {{10 + 493, 20}, 507}},
+        // The fold and the lower page at 1530/3060 of 600.
+        {CoverType::Vertical, true, {{10, 20}, 1000}, {{10, 20 + 300}, 1000}, {{10, 20 + 300}, 1000}},
+        // The fold at 1530/3060, the lower page at 1500/3060 of 600.
+        {CoverType::Duplex, true, {{10, 20}, 1000}, {{10, 20 + 300}, 1000}, {{10, 20 + 294}, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -120,6 +161,9 @@
         ASSERT_TRUE(spread && spread->GetPageCount() == 2);
         const SpreadBackgroundSplit split(*spread);
         EXPECT_EQ(split.IsStacked(), c.stacked);
-        ExpectPart(split.Right(wxRect(10, 20, 1000, 600)), c.lower, "right");
+        const wxRect crop(10, 20, 1000, 600);
+        ExpectPart(split.Left(crop), c.left, "left");
+        ExpectPart(split.Spine(crop), c.spine, "spine");
+        ExpectPart(split.Right(crop), c.right, "right");
     }
 }
